A node tweened with the default Fast rotate mode to an absolute end rotation can swing through a wide detour even when the end is close to where it starts. This happens when the start and end orientations are written in different but equivalent Euler forms, for example (80, 0, 0) and (80, 180, 180), which are only 20 degrees apart. In Fast mode such turns, world or local, should take the direct route and still finish at the same orientation. Relative turns, FastBeyond360, Shortest and plain turns about y or z must keep their present behaviour.

In Fast mode with an absolute end, RotateTween::Begin reads startEuler_ from startQ_.EulerAngles() and then wraps the difference to end_ on each axis into the range from -180 to 180. Each axis takes its own short way round, and nothing compares the three axes as a whole. That is only a short turn if the start and end angles describe their orientations in the same form.

They often do not, because Euler angles are not unique. With the Z, X, Y order that Quat uses, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. EulerAngles has to return one of the two, and it probably keeps x within 90 degrees of zero, so a node turned to 100 about x would read as (80, 180, 180). Container_Point passes another node's eulerAngles() straight to Tweens::Rotate, so both ends of that turn can be readings of this kind, and the form can flip between two orientations that lie close together.

Take a start that reads (80, 0, 0) and an end of (80, 180, 180), which is the same as (100, 0, 0). The present loop gives a change of (0, 180, 180), so halfway the node stands at (80, 90, 90), far off the direct line. With the second form of the start, (100, 180, 180), the change is (-20, 0, 0), and halfway the node is at (90, 180, 180), which is the same as 90 about x. The reverse mix behaves alike: from a reading of (80, 180, 180) to (120, 0, 0), the loop gives (40, -180, -180), while the second form (100, 360, 360) gives a change of 20 about x and zero on the other axes.

So I compute the wrapped change from both forms of the start and keep the one whose absolute changes add up to less. Trying the second form of the end as well is unnecessary: it reaches the same two routes, only written differently. Replacing the Euler path with the quaternion arc from BeginArc would also remove the detour, but that is what RotateMode::Shortest already offers. It would also alter every Fast turn that moves several axes at once, whereas I only want to alter those where the other form is clearly nearer.

When both totals are equal, the reading from EulerAngles should win, as it does today. From (0, 0, 0) to (90, 90, 90) both forms add up to 270, and rounding in the start angles could otherwise make the route flip from one run to the next. A margin of 0.01 degrees settles that. Plain turns about z or y from an upright node cannot switch: the present total is at most 180, while the other form adds 180 on x and 180 on another axis. A combined turn may switch, though. From (0, 0, 0) to (0, 180, 180) the total is 360 today, and the new choice is a single half turn about x that ends at the same orientation.

Relative turns and FastBeyond360 keep returning before this choice. FastBeyond360 is documented as the raw difference of the angles, so that it may turn several times, and comparing totals there could quietly remove part of a requested turn. A relative turn has no end orientation to measure against, so there is nothing to choose by.

The second form of the start may hold angles outside 0 to 360, such as 360 or a negative x. The nested fmod already copes with that, because it reduces the difference after subtracting the start, so one correction is still enough. Setting startEuler_ to the second form leaves the node where it is at progress 0, as both forms give the same orientation. The member does deserve a comment, because it no longer always equals what EulerAngles returned.

A test should tween from (80, 0, 0) to (80, 180, 180) with linear ease, and check that the node is near 90 about x halfway and at the requested orientation at the end. Comparing as Quat avoids depending on which Euler form is read back. It should do the same for a local rotation, and also pin that a z turn from 350 to 10 passes through 0, and that FastBeyond360 from 0 to 720 about z still makes both turns.

@@ -26,6 +26,25 @@
 // so kAllAxes has to be handled before calling it.
 float& AxisOf(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// The change of each Euler angle from start to end, taking the shorter way round on every axis.
+// From 350 to 10 the difference is -340, which becomes +20. fmod keeps the result within 360
+// either way, so one correction is enough.
+Vec3 ShortWay(Vec3 start, Vec3 end) {
+  Vec3 change;
+  for (int a = 0; a < 3; ++a) {
+    float d = std::fmod(std::fmod(AxisOf(end, a), 360.0f) - AxisOf(start, a), 360.0f);
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    AxisOf(change, a) = d;
+  }
+  return change;
+}
+
+// Degrees turned over all three axes, for comparing two ways to the same end.
+float TotalTurn(Vec3 change) {
+  return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
 // Nodes and components name their own world; any other object falls back to the current one.
 World* WorldOf(Object* target) {
   if (auto* n = dynamic_cast<Node*>(target)) return n->world();
@@ -82,6 +101,14 @@
   int axis_;
 };
 
+// Every orientation has two sets of Euler angles. Turning z, then x, then y, the angles
+// (80, 0, 0) and (100, 180, 180) leave a node in the same place.
+Vec3 OtherEulerForm(Vec3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+// How many degrees the other form has to save before it is used, so that rounding does not decide
+// between two ways of equal length.
+constexpr float kTurnMargin = 0.01f;
+
 /// Turns a node, world or local, through Euler angles or the shortest arc.
 class RotateTween final : public TweenCore {
  public:
@@ -97,19 +124,20 @@
     startQ_ = Current();
     if (mode_ == RotateMode::Shortest) return BeginArc();
     startEuler_ = startQ_.EulerAngles();
-    // These cases skip the wrapping below, so an end of 720 from 0 makes two full turns, where
-    // Fast would not turn at all.
+    // These cases skip the wrapping and the choice of form below, so an end of 720 from 0 makes
+    // two full turns, where Fast would not turn at all.
     if (relative || mode_ == RotateMode::FastBeyond360) {
       change_ = relative ? end_ : end_ - startEuler_;
       return;
     }
-    for (int a = 0; a < 3; ++a) {
-      // Picks the shorter way round for each axis. From 350 to 10 the difference is -340, which
-      // becomes +20. fmod keeps the result within 360 either way, so one correction is enough.
-      float d = std::fmod(std::fmod(AxisOf(end_, a), 360.0f) - AxisOf(startEuler_, a), 360.0f);
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      AxisOf(change_, a) = d;
+    change_ = ShortWay(startEuler_, end_);
+    // The end may be written in the other form than the start was read in. From (80, 0, 0) to
+    // (80, 180, 180) that would swing y and z by 180 each, where 20 degrees about x will do.
+    Vec3 otherStart = OtherEulerForm(startEuler_);
+    Vec3 otherChange = ShortWay(otherStart, end_);
+    if (TotalTurn(otherChange) < TotalTurn(change_) - kTurnMargin) {
+      startEuler_ = otherStart;
+      change_ = otherChange;
     }
   }
   void BeginArc() {
@@ -138,6 +166,8 @@
   RotateMode mode_;
   bool local_;
   Quat startQ_;
+  // startEuler_ always gives the orientation of startQ_, but in Fast mode it may be in the other
+  // form than EulerAngles returns, with angles outside 0 to 360.
   Vec3 startEuler_, change_;
   Vec3 arcAxis_;
   float arcDegrees_ = 0;
